Weighted shapes in VelShapedMesh only add up, so two shapes that move the same vertices overshoot when used together. An artist can supply a corrective shape, but the caller must work out and set its weight whenever one of the others changes.

Let a source shape named after other shapes joined with "+", such as "smile+open", blend in automatically while all the shapes it names have positive weights. Its strength should be the product of those weights, each counted as at most 1. A weight set directly on the corrective shape, including 0, should take precedence.

The blend in rebuild is linear. For each flagged part it copies the source into the own array, then walks weights_ and adds weight times (shape minus source) for each entry with a positive weight. Nothing in that loop looks at two entries together, so shapes that displace the same vertices stack their full offsets.

A single vertex shows the problem. Suppose the source has x 1, "smile" puts it at 3 and "open" puts it at 2. With both weights at 1, the present loop gives 1 + 2 + 1 = 4, although the artist may want 2.5 for that pose. The usual cure is a third shape that holds only the correction, here x -0.5, which is an offset of -1.5 from the source.

That third shape can already be weighted by hand, but only if the caller knows it exists and recomputes its weight each time either of the other two changes. The object update code sets one shape weight at a time by hash, so it has no natural place for such a rule. The blend is the one point where all the weights are known together, so the rule belongs there.

The mesh needs some way to know which shapes are corrective. The source shapes carry names and point arrays, and I do not want to touch the stored format or the class interface for this. A name that lists its parts, joined with "+", is enough: "smile+open" says what it corrects. A shape without a "+" in its name is treated exactly as before.

The strength is the product of the part weights. It is 0 when either part is absent, reaches 1 when both are fully applied, and changes smoothly in between. The smaller of the two weights would also be 0 and 1 at those ends, but it has a kink where the weights cross, and that kink would show in an animation. The product also extends to names with three or more parts without a special case.

The blend places no upper limit on a weight, so a part may well be set to 2. Multiplying raw weights would then let a correction grow faster than the shapes it corrects. I therefore count each part as at most 1 when forming the product. The part's own offset still uses its real weight; only the correction is capped.

With that rule the example works out. At weights 1 and 1 the product is 1, so x becomes 4 + 1 × (-0.5 - 1) = 2.5. At weights 0.5 and 1 the present code gives 1 + 1 + 1 = 3; with a product of 0.5 the result is 3 - 0.75 = 2.25. At weights 2 and 1 the present code gives 6, and the capped product of 1 brings it to 4.5.

One alternative is to append the corrective shape to weights_ as soon as its parts are weighted. I reject it because setShapeWeight returns a position in that list and callers rely on it; the tests, for instance, expect the second weighted shape to get index 1. An automatic entry would shift later indices and inflate the count. It could also go stale, since callers can obtain a pointer to an entry and change its weight through it. Working out the corrective weights inside rebuild into a local vector avoids both problems.

A caller may already set a weight on a shape whose name happens to contain "+", and that must keep its meaning. So a shape that has its own entry in weights_ is left out of the automatic step, whatever its weight. This also provides an off switch: setShapeWeight with 0 appends an entry, and from then on the correction stays out. It stays out for as long as that entry exists, which the comment at the append should mention. The fuzz harness weights shapes directly by hash, and those explicit weights keep applying unchanged.

The name rule has some edge cases. An empty part, as in "smile+" or "a++b", makes the whole name ineligible, so a stray "+" does not drive anything. A part that has no entry, or whose weight is zero, negative or NaN, makes the result 0; I use the same negated comparison that the blend uses for NaN. If the source holds two shapes with the same corrective name, only the one that shapeByName returns takes part, because that is the shape a caller would reach by that name.

The early return in rebuild can stay as it is. When weights_ is empty no part has a weight, so no correction could apply either. The corrective list is computed once before the loop over the parts, because the weights are the same for vertices, vertex normals and face normals. A source without corrective names costs one scan over its shape names per rebuild and no allocation, since the local vector stays empty.

The inner loop now has to run over two lists, so I move its body into a helper that takes one entry, the shape part, the source array, the element count and the output. The existing rules move with it: non-positive weights are skipped, a missing target array adds nothing, and a shorter shape only affects the elements it covers. Explicit entries are applied first and corrections after them. Each offset is measured against the unblended source, so that order matters only for rounding.

Finding a part by name is the same search that shapeWeightIndex performs, except that a part is a slice of a longer string and has no terminating zero. I write one search over std::string_view and let shapeWeightIndex use it, keeping its -1 for a null name. Comparing a std::string_view with a C string gives the same answer as strcmp here, so the lookup results stay the same and cstring is no longer needed for it.

A test should use a source with "smile", "open" and "smile+open" at the values above and check 2.5, 2.25 and 4.5. It should also check that only one weighted part leaves the correction out, that an explicit 0 on "smile+open" gives 4 at weights 1 and 1, and that shapeWeightCount stays at 2 while the correction is active. A name with an empty part deserves one case as well. Lowering a part's weight through setShapeWeight and reading the vertices again confirms that the correction follows, since a changed weight marks the mesh.

@@ -3,15 +3,100 @@
  * rewrites them as the source plus each weighted shape's offset from the source. Weight setters
  * and setSourceMesh only mark the mesh. The overridden array getters then call rebuild, which
  * calls restore for any array whose length no longer matches the source.
+ *
+ * A source shape named after others, such as "smile+open", is a combination shape: rebuild blends
+ * it in by itself while every shape it names has a positive weight.
  */
 #include "graphics/VelShapedMesh.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "graphics/VelMeshShape.h"
 #include "io/VelHash.h"
+
+namespace {
+
+// Joins the part names in the name of a combination shape.
+constexpr char kCombinationSeparator = '+';
+
+// The position of the first entry whose shape has this name, or -1. Unnamed shapes never match.
+int32_t indexOfName(const std::vector<VelShapeWeight>& weights, std::string_view name)
+{
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const char* own = weights[i].shape ? weights[i].shape->name() : nullptr;
+        if (own && name == own)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// The product of the weights of the parts that the name lists, each counted as at most 1. It is 0
+// for a name without a separator or with an empty part, and while any part lacks a positive weight.
+float combinationWeight(const std::vector<VelShapeWeight>& weights, std::string_view name)
+{
+    if (name.find(kCombinationSeparator) == std::string_view::npos)
+        return 0.0f;
+    float product = 1.0f;
+    for (;;) {
+        const size_t end = name.find(kCombinationSeparator);
+        const std::string_view part = name.substr(0, end);
+        const int32_t index = part.empty() ? -1 : indexOfName(weights, part);
+        // The negated test also rejects a NaN weight.
+        if (index < 0 || !(weights[size_t(index)].weight > 0.0f))
+            return 0.0f;
+        product *= std::min(weights[size_t(index)].weight, 1.0f);
+        if (end == std::string_view::npos)
+            return product;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// The combination shapes of the source that the entries drive, with the weights they get.
+std::vector<VelShapeWeight> drivenCombinations(const VelMesh& source,
+                                               const std::vector<VelShapeWeight>& weights)
+{
+    std::vector<VelShapeWeight> driven;
+    const uint32_t shapeCount = source.shapeCount();
+    for (uint32_t i = 0; i < shapeCount; ++i) {
+        VelMeshShape* shape = source.shape(i);
+        const char* name = shape ? shape->name() : nullptr;
+        if (!name)
+            continue;
+        const float weight = combinationWeight(weights, name);
+        if (!(weight > 0.0f))
+            continue;
+        // A shape with an entry of its own keeps the caller's weight, even 0. Of several shapes
+        // with one name, only the one a lookup by name gives takes part.
+        if (indexOfName(weights, name) < 0 && source.shapeByName(name) == shape)
+            driven.push_back({shape, weight});
+    }
+    return driven;
+}
+
+// Adds the entry's weighted offsets from the source array to the first count elements of out.
+void addOffsets(const VelShapeWeight& entry, uint32_t shapePart, const VelPoint3F* from,
+                uint32_t count, VelPoint3F* out)
+{
+    // The negated test also skips NaN weights as well as zero and negative ones.
+    if (!(entry.weight > 0.0f) || !entry.shape)
+        return;
+    const VelPoint3F* target = entry.shape->arrays[shapePart].get();
+    // Past the end of a shorter shape, elements keep the source value plus the other shapes'
+    // offsets.
+    const uint32_t m = std::min(count, entry.shape->counts[shapePart]);
+    // Each offset is taken against the unblended source, not the running result, so apart from
+    // rounding the order of the entries does not change the sum.
+    for (uint32_t i = 0; target && i < m; ++i) {
+        out[i].set(out[i].x() + entry.weight * (target[i].x() - from[i].x()),
+                   out[i].y() + entry.weight * (target[i].y() - from[i].y()),
+                   out[i].z() + entry.weight * (target[i].z() - from[i].z()));
+    }
+}
+
+}  // namespace
 
 VelShapedMesh::VelShapedMesh() = default;
 
@@ -89,6 +174,8 @@
         setNeedsUpdate(false);
         return;
     }
+    // Worked out afresh here and kept out of weights_, so the callers' indices and count hold.
+    const std::vector<VelShapeWeight> driven = drivenCombinations(*source_, weights_);
     for (const BlendPart& p : blendParts()) {
         if (!(updateFlags_ & p.bit))
             continue;
@@ -105,23 +192,11 @@
         std::copy_n(from, count, p.own->get());
         // Offsets add up: with source x 1, one shape at x 3 with weight 0.5 and another at x 0
         // with weight 1, the vertex ends at 1 + 1 - 1 = 1.
-        for (const VelShapeWeight& entry : weights_) {
-            // The negated test also skips NaN weights as well as zero and negative ones.
-            if (!(entry.weight > 0.0f) || !entry.shape)
-                continue;
-            const VelPoint3F* target = entry.shape->arrays[p.shapePart].get();
-            // Past the end of a shorter shape, elements keep the source value plus the other
-            // shapes' offsets.
-            const uint32_t m = std::min(count, entry.shape->counts[p.shapePart]);
-            VelPoint3F* out = p.own->get();
-            // Each offset is taken against the unblended source, not the running result, so apart
-            // from rounding the order of the entries does not change the sum.
-            for (uint32_t i = 0; target && i < m; ++i) {
-                out[i].set(out[i].x() + entry.weight * (target[i].x() - from[i].x()),
-                           out[i].y() + entry.weight * (target[i].y() - from[i].y()),
-                           out[i].z() + entry.weight * (target[i].z() - from[i].z()));
-            }
-        }
+        for (const VelShapeWeight& entry : weights_)
+            addOffsets(entry, p.shapePart, from, count, p.own->get());
+        // Combination shapes then correct what the plain sum gets wrong.
+        for (const VelShapeWeight& entry : driven)
+            addOffsets(entry, p.shapePart, from, count, p.own->get());
     }
     setNeedsUpdate(false);
 }
@@ -164,6 +239,8 @@
     if (!shape)
         return -2;
     // A new entry is appended even with weight 0; rebuild skips it until its weight is positive.
+    // For a combination shape the entry replaces the weight rebuild would work out, so weight 0
+    // switches the shape off for as long as the entry exists.
     weights_.push_back({shape, weight});
     setNeedsUpdate(true);
     return int32_t(weights_.size() - 1);
@@ -210,14 +287,7 @@
 
 int32_t VelShapedMesh::shapeWeightIndex(const char* name) const
 {
-    if (!name)
-        return -1;
-    for (size_t i = 0; i < weights_.size(); ++i) {
-        const char* own = weights_[i].shape ? weights_[i].shape->name() : nullptr;
-        if (own && std::strcmp(own, name) == 0)
-            return int32_t(i);
-    }
-    return -1;
+    return name ? indexOfName(weights_, name) : -1;
 }
 
 VelShapeWeight* VelShapedMesh::shapeWeightAt(uint32_t index)
